When a CIF holds several data blocks and the caller asks for one by a name that it does not contain, the problem says only that there is no block of that name. The user then has to open the file in an editor to find out what the blocks are called, even though the file has already been parsed. The problem should also say, in both languages, which named blocks the file does have. It must stay short for a file with very many blocks. The present wording should stay at the start, and an absent block must still be refused.

The last part of crystal_in handles a block that the caller names. It looks the name up with document.find_block, passes the block on to crystal_from_block when there is one, and otherwise returns a problem that repeats the requested name. That refusal is right, and the comment there says why: an absent block must not be replaced by the first one. The weakness is that the message tells the user only what they already typed.

The information that would help is at hand at that very point. The document is parsed, and its blocks are in document.blocks, each with a name. The command line passes a block name straight from its arguments, and saved sessions carry one as well, so a misspelt name or a file whose blocks have since been renamed are both ordinary ways to get here. In both cases the next thing the user needs is the list of names that would work.

Take a source called two.cif with the blocks ferrite and austenite, and a request for austenit. Today the English text is "two.cif: has no data block named 'austenit'", and the user has to open the file to see the missing letter. With the names added, it becomes "two.cif: has no data block named 'austenit' (it has 'ferrite', 'austenite')". The Japanese text gains the matching "（あるのは 'ferrite'、'austenite'）", since each problem carries both languages and one should not say less than the other.

I considered guessing the nearest name, or accepting a near match outright. Accepting one would go against the rule in that comment, because the user could get a crystal that they did not ask for. Suggesting only one name needs a measure of similarity, and it helps little when the requested name is simply from another file. A plain list in file order is predictable and covers both situations.

The list needs a limit. A CIF can hold a great many blocks, and the message goes to a window or a terminal line, so naming all of them would bury the actual problem. I name the first eight and count the rest. For ten blocks b1 to b10 and a request for b11, the English list runs from 'b1' to 'b8' and ends with "and 2 more", while the Japanese one ends with "ほか 2 個". With exactly eight blocks, all eight are named and no count follows. I limit the number of names but not the length of each one, because a shortened name could not be typed back as a request.

One kind of block should stay out of the list. In crystal_in an empty block argument means the first block, so a block whose own name is empty can never be requested by name. Offering '' would suggest something that does not do what it appears to do. Such blocks are therefore skipped, and they are left out of the count of further blocks too. If no named block remains, including when the document has no blocks, the addition is empty and the message reads exactly as it does now, without an empty pair of brackets.

The building of the list belongs in a small function of its own in the anonymous namespace, beside crystal_in. It returns a CrystalMessage, which already holds a Japanese and an English string, so no new type is needed. The brackets are part of what it returns, so crystal_in can append both strings without asking whether there is anything to show. The count uses std::size_t and the text uses std::string, so I include their headers directly. The comment at the top of the file should mention the new behaviour as well.

For callers, the result is still a problem in the same cases, and a block that is found goes to crystal_from_block as before. Only the text of this one refusal changes, and it only grows at the end, so a check that looks for the present wording inside the message still holds. A test that compares the whole message for an absent block would notice the difference, so the existing expectations for bad block names still have to be checked for that; they probably look for a part of the text.

New tests can go through read_crystal with text in memory, since the refusal happens before any cell is needed. They should pin down the two-block message in both languages, the boundary between eight and nine named blocks, and the unchanged message for text without any block. A further case should confirm that the absent name is still refused when the file has exactly one block, because that is where falling back to the first would be most tempting.

@@ -2,17 +2,23 @@
  * Reads a CIF into a Crystal, either from a path or from text in memory, and turns every way the
  * read can go wrong into a two-language problem prefixed by the source. The file is read with a
  * size bound first, then parsed whole by gemmi, and then the chosen data block goes to
- * crystal_from_block.
+ * crystal_from_block. When the chosen block is not in the file, the problem names the blocks that
+ * are.
  */
 #include "crystal/crystal_file.h"
 
+#include <cstddef>
 #include <gemmi/cif.hpp>
+#include <string>
 
 #include "crystal/cif_block.h"
 #include "files/file_input.h"
 
 namespace kyrenite {
 namespace {
+
+// How many data blocks a problem names before it only counts the rest; a file can hold thousands.
+constexpr std::size_t kMaxBlocksNamed = 8;
 
 CrystalProblem about(const std::string& source, const std::string& ja, const std::string& en) {
   return {source + ": " + ja, source + ": " + en};
@@ -34,6 +40,35 @@
   return about(path, "ファイルを読めません", "cannot be read");
 }
 
+// The blocks that can be asked for by name, in file order and in brackets, to follow the refusal
+// of a name that is absent. Both texts are empty when there is no such block.
+CrystalMessage blocks_on_offer(const gemmi::cif::Document& document) {
+  std::string ja;
+  std::string en;
+  std::size_t count = 0;
+  for (const gemmi::cif::Block& candidate : document.blocks) {
+    // An empty name cannot be asked for: it stands for the first block.
+    if (candidate.name.empty()) continue;
+    ++count;
+    if (count > kMaxBlocksNamed) continue;
+    if (count > 1) {
+      ja += "、";
+      en += ", ";
+    }
+    // Names are given whole, so that they can be typed back as they stand.
+    const std::string quoted = "'" + candidate.name + "'";
+    ja += quoted;
+    en += quoted;
+  }
+  if (count == 0) return {};
+  if (count > kMaxBlocksNamed) {
+    const std::string rest = std::to_string(count - kMaxBlocksNamed);
+    ja += "、ほか " + rest + " 個";
+    en += " and " + rest + " more";
+  }
+  return {"（あるのは " + ja + "）", " (it has " + en + ")"};
+}
+
 OrProblem<Crystal> crystal_in(const gemmi::cif::Document& document, const std::string& source,
                               const std::string& block) {
   if (block.empty()) {
@@ -41,12 +76,14 @@
       return about(source, "データブロックがありません", "has no data block");
     return crystal_from_block(document.blocks.front(), source);
   }
-  // A named block that is absent is refused rather than replaced by the first one.
+  // A named block that is absent is refused rather than replaced by the first one; the problem
+  // says which names would have been found.
   if (const gemmi::cif::Block* named = document.find_block(block)) {
     return crystal_from_block(*named, source);
   }
-  return about(source, "データブロック '" + block + "' がありません",
-               "has no data block named '" + block + "'");
+  const CrystalMessage offer = blocks_on_offer(document);
+  return about(source, "データブロック '" + block + "' がありません" + offer.message_ja,
+               "has no data block named '" + block + "'" + offer.message_en);
 }
 
 }  // namespace
